When PatternFromBlob refuses a recurrence blob because a deleted or changed occurrence does not belong to the series, the error identifies the occurrence only by a raw minute count such as 216882720. A person reading it has to convert that number by hand, and learns nothing about why it fails to fit. The message should also give the calendar date, whether an exception record replaces that date, where the date falls relative to the series, and how many of the blob's deleted or changed dates fail to match. The present wording should remain at the start, and the same blobs should be refused.

The refusal happens in the loop over `b.deletedDates`. Each original is looked up in `scheduled` with `std::binary_search`, and the first one that is missing ends the function with a text built from `std::to_string(original)`. That value is a count of minutes since 1601, so the text is exact but practically unreadable. It also says "deleted or changed" without telling which of the two applies, although the blob is at hand and can answer that.

Take a weekly series on Mondays that starts on 2013-05-06, with a single deleted original of 216882720 and no exception records. Today the error is "recurrence blob: deleted or changed occurrence 216882720 is not an occurrence of the series". With the extra detail the same sentence continues with " (2013-05-14, without an exception record; the date before it in the series is 2013-05-13; unmatched dates: 1 of 1)". The reader sees at once that the blob names a Tuesday, one day after a scheduled Monday.

I keep the existing sentence as an unchanged prefix and put the detail in parentheses behind it. Replacing the number with a date would be shorter, but the number is what one finds when looking at the blob's bytes, and something may already search for the present wording. The `appointment_item.cpp` caller returns the result of PatternFromBlob directly, so the longer text reaches whoever consumes the error there. A check that compares the whole string for equality would notice the difference, so the existing tests need a look for that.

The date conversion needs no new calendar arithmetic. `BlobMinutesToUnixDays` and `Os::CivilFromDays` already turn a blob date into year, month and day, and I only have to pad month and day to two digits. I pass the value through `DateOf` first, so the conversion receives a midnight, which is what a blob date is meant to be. A `uint32_t` count of minutes from 1601 stays within four-digit years, so the year needs no padding.

A damaged original may also carry a time of day, and that case deserves its own output. The value 216881820 is 2013-05-13 at 09:00, and in the Monday series above it is refused because only midnights are scheduled. If the text showed just the date, it would claim that 2013-05-13 is not in the series and then name 2013-05-13 as the date before it, which looks contradictory. So the time is appended whenever the remainder modulo `kMinutesPerDay` is not zero, and the text then reads "2013-05-13 09:00". A proper midnight stays a plain date.

For the position within the series I use `std::lower_bound` on the same `scheduled` vector, which the binary search already requires to be ascending. The element before the returned iterator is the closest generated date below the original. I do not report the following date, because `scheduled` is generated only through `lastOriginal`, so the next occurrence is often absent from it. Generating more dates only to enrich an error does not seem worth the extra work on a blob that is being refused anyway.

When nothing precedes the original, there is no element to name, and stepping back from `begin()` would be invalid. In that case the text gives the start date of the blob instead. For a Monday series starting on 2013-05-13 with one changed original of 216871200, which is 2013-05-06, the detail is "(2013-05-06, with an exception record; the series has no date before it and starts on 2013-05-13; unmatched dates: 1 of 1)". This branch also covers an empty `scheduled` vector.

Whether an original is changed is already decided further down, where the deleted entries are built: a date counts as changed if some exception record has the same `DateOf(r.originalStartDate)`. I want the message and the exceptions list to agree on that rule, so it moves into one helper that both use. The condition is the same, so the deleted entries come out as before. The text says "with" or "without an exception record" and not "changed" or "deleted", because an original with a stray time of day can never equal a midnight, even if a record was meant for it.

The count of unmatched dates answers a different question from the rest. One miss out of twelve points to a single damaged date, while twelve out of twelve suggests that the pattern itself is wrong. Counting repeats the binary search over all of `b.deletedDates`, but only after a refusal is certain, so accepted blobs do no additional work. The error still names the first unmatched original in blob order, as it does now.

A test should pin down the full text for a midnight that is off the pattern, for an original before the start, and for one with a time of day. It should also cover an original with a matching exception record, and a blob with several originals of which only some match, so that both numbers in the count are checked. A blob whose originals all match should still yield a pattern, with its deleted entries separate from its changed ones.

@@ -2,14 +2,17 @@
  * Turns a recurrence blob that has already been read into the object model's RecurrencePattern.
  * SetType maps the frequency and pattern type to a RecurrenceType and its day data.
  * PatternFromBlob then fills the dates, times and count, checks every deleted or changed original
- * against the dates ScheduledDates generates, and builds the exceptions list. Blob minutes become
- * OLE dates through BlobMinutesToOleDate on the same wall clock, and the blob is moved into the
- * result.
+ * against the dates ScheduledDates generates, and builds the exceptions list. An original that
+ * matches none of them is refused, with its calendar date and its place in the series in the
+ * message. Blob minutes become OLE dates through BlobMinutesToOleDate on the same wall clock, and
+ * the blob is moved into the result.
  */
 #include "platform/oom/recurrence_pattern.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/oom/occurrences.h"
 #include "platform/os/civil_date.h"
@@ -65,6 +68,42 @@
 // Drops the time of day: 2000 minutes gives 1440, the midnight of that day.
 uint32_t DateOf(uint32_t minutes) { return minutes / kMinutesPerDay * kMinutesPerDay; }
 
+// True when an exception record replaces the occurrence of this date: it is changed, not deleted.
+bool IsChanged(const RecurrenceBlob& b, uint32_t original) {
+    return std::any_of(b.exceptions.begin(), b.exceptions.end(),
+                       [&](const ExceptionRecord& r) { return DateOf(r.originalStartDate) == original; });
+}
+
+std::string TwoDigits(uint32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A blob time as text for a message: 216882720 gives "2013-05-14". The time of day follows only
+// when it is not midnight, so 216883260 gives "2013-05-14 09:00".
+std::string DateText(uint32_t minutes) {
+    const Os::CivilDate date = Os::CivilFromDays(BlobMinutesToUnixDays(DateOf(minutes)));
+    std::string text = std::to_string(date.year) + "-" + TwoDigits(date.month) + "-" + TwoDigits(date.day);
+    const uint32_t timeOfDay = minutes % kMinutesPerDay;
+    if (timeOfDay != 0) text += " " + TwoDigits(timeOfDay / 60) + ":" + TwoDigits(timeOfDay % 60);
+    return text;
+}
+
+// The refusal of an original that is not among the scheduled dates, which are in ascending order.
+// The count at the end tells one damaged date from a pattern that fits none of them.
+std::string UnscheduledError(const RecurrenceBlob& b, const std::vector<uint32_t>& scheduled, uint32_t original) {
+    std::string text = "recurrence blob: deleted or changed occurrence " + std::to_string(original) +
+                       " is not an occurrence of the series (" + DateText(original);
+    text += IsChanged(b, original) ? ", with an exception record; " : ", without an exception record; ";
+    const auto next = std::lower_bound(scheduled.begin(), scheduled.end(), original);
+    if (next == scheduled.begin())
+        text += "the series has no date before it and starts on " + DateText(b.startDate);
+    else
+        text += "the date before it in the series is " + DateText(*(next - 1));
+    const auto unmatched = std::count_if(b.deletedDates.begin(), b.deletedDates.end(), [&](uint32_t date) {
+        return !std::binary_search(scheduled.begin(), scheduled.end(), date);
+    });
+    text += "; unmatched dates: " + std::to_string(unmatched) + " of " + std::to_string(b.deletedDates.size()) + ")";
+    return text;
+}
+
 }  // namespace
 
 double BlobMinutesToOleDate(uint32_t minutes) {
@@ -114,8 +153,7 @@
     const std::vector<uint32_t> scheduled = ScheduledDates(b, kCountLimit, lastOriginal);
     for (uint32_t original : b.deletedDates)
         if (!std::binary_search(scheduled.begin(), scheduled.end(), original))
-            return {std::nullopt, "recurrence blob: deleted or changed occurrence " + std::to_string(original) +
-                                      " is not an occurrence of the series"};
+            return {std::nullopt, UnscheduledError(b, scheduled, original)};
 
     for (const ExceptionRecord& record : b.exceptions) {
         PatternException e;
@@ -132,10 +170,7 @@
     // other dates become deleted entries, and their start adds the series' start time when the
     // blob has an appointment part.
     for (uint32_t original : b.deletedDates) {
-        const bool changed = std::any_of(b.exceptions.begin(), b.exceptions.end(), [&](const ExceptionRecord& r) {
-            return DateOf(r.originalStartDate) == original;
-        });
-        if (changed) continue;
+        if (IsChanged(b, original)) continue;
         PatternException e;
         e.deleted = true;
         e.scheduledDate = BlobMinutesToOleDate(original);
